The footing envelopes decide whether a footing can balance its loads only from the combinations that press each edge hardest. Those tend to carry the largest axial force, so a combination with little axial force and the same moment can tip or lift the footing without the unbalanced mark being set. When FootingEnvelopes runs, the mark should also be set if any load combination of a checked limit state puts the resultant at or beyond the edge of the base, in either direction. Soil pressures, face moments and face shears must stay as they are.

FootingBaseEnvelope reduces the load conditions to four pairs of moment and axial force, one per edge. Each pair comes from the combination that makes N + k M largest, with k equal to plus or minus 60 / size. That is the right search for the greatest edge pressure, which is what the soil check and the bending of the projections need.

The same four pairs are also the only thing the balance test ever sees. FootingSoilPressures sets flag 4 when absM / H exceeds Nn, or when the distance u from the resultant to the pressed edge is not positive. So the mark answers a narrower question than it appears to: whether the most heavily pressing combinations can be balanced, and not whether all of them can.

The two questions have different worst cases. Axial force raises the edge pressure, so the maximum takes a permanent load with its adverse factor. Axial force also holds the footing down, so for tipping the dangerous combination takes the same load with its favourable factor. A maximum of N + k M has no reason to find it.

An example shows the gap. Take a base of 2000 by 2000 mm with td 10 and a soil divisor of 1, so q is 0.001 kg/mm2 and adds 4000 kg over the base. The permanent condition gives 30000 kg and no moment, with factors 1.3 and 1.0. A wind condition gives -10000 kg and 1500000 kg cm in one direction, with factors 1.5 and 0 and no further reduction.

With the present lines, k is 0.03 and the winning combination holds both conditions at their adverse factors: N is 39000 - 15000 = 24000 kg and M is 2250000 kg cm, or 22500000 kg mm. Nn is then 28000 kg and the eccentricity about 804 mm, inside the half length of 1000 mm. For -k the wind drops out, leaving 39000 kg and no moment. Neither pair sets the mark.

Yet the permanent load at 1.0 with the same wind is a combination of the same limit state. It has N = 15000 kg, Nn = 19000 kg and the same moment, so the eccentricity is about 1184 mm and the resultant lies outside the base. This is the case the new check has to catch.

The search for it can be exact. A combination fails when |M| / H reaches N plus the uniform load, so the worst one makes N - |M| / H smallest. Taking both signs of M turns this into two linear minima per direction, which CombineMin finds. With M in kg cm and the length in mm, the factor is 10 / (length / 2), that is 20 / length. In the example k = -0.01 gives the wind an effect of -25000, so CombineMin keeps it at 1.5 with the permanent load at 1.0, and CombinationOverturns returns true.

Reusing the factor 60 / size with a minimum would be tempting, but it answers yet another question. It finds the least pressure at the lifted edge, which says when contact starts to be lost, and the combination that is worst for that need not be worst for tipping. Partial contact is something the solver already handles, so it must not set the mark.

I also decide against adding more pairs to the envelope record. FootingBaseEnvelopeRecord has exactly four entries that callers fill and pass to FootingSoilPressures, and extra pairs would feed the pressures and face forces as well. The request concerns the mark alone, so FootingEnvelopes makes the extra check right after FootingSoilPressures and can only set flag 4, touching no pressure or force.

Both searches need the same effects: the results of the line per condition, the seismic slot with the foundation factor, and the zero factor during shakedown and pushover runs. A second copy of that reading code would be easy to let drift apart, so I move it into ReadBaseEffects. It keeps the existing conditions, and FootingBaseEnvelope still returns a zero envelope when it fails. EdgeCase becomes ExtremeCase with a choice between the largest and the smallest sum, and the envelope keeps asking for the largest with the same k.

The balance rule should also exist only once. BeyondEdge holds the two comparisons that FootingSoilPressures makes today, including the integer half of the length in the second one. The size tests still come first, so the division never meets a zero length. Since BeyondEdge rejects every case where u is not positive, the contact solution can go straight to choosing between full and partial contact. The uniform load goes into a small helper for the same reason, as both checks must add the same q.

Some edge cases follow from this. A footing in pure uplift, with Nn below zero and no moment, fails because 0 is greater than Nn. With no load and q zero, Nn is 0 and nothing is marked. A direction without a positive length or width is skipped by the new check, since FootingSoilPressures already marks it. Missing results leave the new check silent.

What changes for callers is that flag 4 can now be set where it was clear before. The footing checks and the drivers run FootingEnvelopes over all limit states, and two report chapters run it for a single one, so each of them sees the wider meaning for the limit states it asks for. Whatever message they attach to the mark probably needs no new wording, because it still says that the footing cannot balance the load. Calls that go directly to FootingSoilPressures judge only the pairs they are given, as they do now.

A test should build the example above and expect flag 4 after FootingEnvelopes, while the pressures and face values equal those from calling FootingBaseEnvelope and FootingSoilPressures directly. With the wind moment halved to 750000 kg cm, the worst combination has 11250000 kg mm on 19000 kg, an eccentricity of about 592 mm, and the mark should stay clear. The same pair of cases in the other direction, and with the sign of the moment reversed, would pin down both loops.

@@ -3,7 +3,8 @@
  * the column faces. FootingBaseEnvelope combines the load conditions into four moment and axial
  * force pairs, one per edge; FootingSoilPressures solves the contact under the base for each pair
  * and keeps the worst values per side in GeoPln. FootingEnvelopes runs both over a range of limit
- * states and resets the unbalanced mark first, so it's the entry to use when that mark matters.
+ * states and resets the unbalanced mark first, so it's the entry to use when that mark matters. It
+ * also looks for the combinations nearest to tipping the footing, which the four pairs can miss.
  */
 #include "design/footings/footing_envelopes.h"
 
@@ -39,41 +40,26 @@
   return &FootingTypeTable[t - 1];
 }
 
-// The moment and axial force of the combination that makes N + k M largest.
-void EdgeCase(const LimitStateRecord& L, const LoadConditionRecord* conditions, int n, const double* N,
-              const double* M, double k, int32_t& moment, int32_t& axial) {
-  double Z[kMaxCombinedConditions + 1], factors[kMaxCombinedConditions + 1] = {};
-  // Edge pressure grows with N + k M, so that sum is maximised and the factors found are applied
-  // to M and N apart. The pair therefore belongs to one combination and isn't two separate maxima.
-  for (int s = 0; s <= n; ++s) Z[s] = N[s] + k * M[s];
-  CombineMax(L, conditions, n, Z, factors);
-  moment = RoundedInt(CombinationValue(M, factors, n));
-  axial = RoundedInt(CombinationValue(N, factors, n));
-}
-
-int32_t Times10(int32_t v) {
-  return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(v) * 10, INT32_MIN, INT32_MAX));
-}
-
-}  // namespace
-
-double FootingSoilDivisor(int limitState) {
-  // The factor is a percentage: 150 divides by 1.5, and a limit state out of range divides by 1.
-  const int f = limitState >= 0 && limitState < kLimitStateCount ? EffectiveSoilFactor(LimitStateTable[limitState]) : 100;
-  return f * 0.01;
-}
-
-FootingBaseEnvelopeRecord FootingBaseEnvelope(int line, int limitState) {
-  FootingBaseEnvelopeRecord out{};
+// What the load conditions give at the base of one column line, per direction of the footing: axial
+// forces in kg and moments in kg cm. Slot `count`, after the conditions, is the seismic action.
+struct BaseEffects {
+  const LimitStateRecord* limitState = nullptr;
+  const LoadConditionRecord* conditions = nullptr;
+  int count = 0;
+  double N[2][kMaxCombinedConditions + 1];
+  double M[2][kMaxCombinedConditions + 1];
+};
+
+// Reads the effects for a line that TypeOfLine accepts; false without complete results.
+bool ReadBaseEffects(int line, int limitState, BaseEffects& effects) {
   const int n = Dimensions.nlod;
-  const FootingTypeRecord* type = TypeOfLine(line);
-  if (!type || n < 0 || n > kMaxCombinedConditions || n >= kResultSlots || limitState < 0 ||
+  if (n < 0 || n > kMaxCombinedConditions || n >= kResultSlots || limitState < 0 ||
       limitState >= kLimitStateCount || LoadConditionTable.Capacity() < n)
-    return out;
-  // Every load condition must have results for this line, or the envelope stays zero. Slot n,
-  // after the conditions, may be missing and then counts as zero.
+    return false;
+  // Every load condition must have results for this line. Slot n, after the conditions, may be
+  // missing and then counts as zero.
   for (int s = 0; s < n; ++s)
-    if (static_cast<size_t>(line) >= ColumnLineResults[s].size()) return out;
+    if (static_cast<size_t>(line) >= ColumnLineResults[s].size()) return false;
   const ProjectParametersRecord& p = ProjectParameters;
   double seismic = 1.0;
   if (p.seismicLimitStates != 0 && (p.capacityDesignRules & CapacityFoundationLoads) &&
@@ -81,19 +67,93 @@
     seismic = p.gammaFoundation * 0.01;
   // Comes after the factor above so that these analyses drop slot n whatever the rules say.
   if (DesignRunFlags.shakedownRunning || DesignRunFlags.pushoverRunning) seismic = 0.0;
-  double N[2][kMaxCombinedConditions + 1], M[2][kMaxCombinedConditions + 1];
   for (int s = 0; s <= n; ++s) {
     const bool present = static_cast<size_t>(line) < ColumnLineResults[s].size();
     const float* v = present ? ColumnLineResults[s][static_cast<size_t>(line)].value : nullptr;
     const double f = s == n ? seismic : 1.0;
-    N[0][s] = v ? v[0] * f : 0.0;
-    M[0][s] = v ? v[1] * f : 0.0;
-    N[1][s] = v ? v[3] * f : 0.0;
-    M[1][s] = v ? v[4] * f : 0.0;
-  }
-  const LimitStateRecord& L = LimitStateTable[limitState];
+    effects.N[0][s] = v ? v[0] * f : 0.0;
+    effects.M[0][s] = v ? v[1] * f : 0.0;
+    effects.N[1][s] = v ? v[3] * f : 0.0;
+    effects.M[1][s] = v ? v[4] * f : 0.0;
+  }
+  effects.limitState = &LimitStateTable[limitState];
   // With no conditions there is no first entry to point at.
-  const LoadConditionRecord* conditions = n > 0 ? &LoadConditionTable[0] : nullptr;
+  effects.conditions = n > 0 ? &LoadConditionTable[0] : nullptr;
+  effects.count = n;
+  return true;
+}
+
+// The moment and axial force, in direction d, of the combination that makes N + k M largest, or
+// smallest when `largest` is false.
+void ExtremeCase(const BaseEffects& effects, int d, double k, bool largest, int32_t& moment, int32_t& axial) {
+  const int n = effects.count;
+  const double* N = effects.N[d];
+  const double* M = effects.M[d];
+  double Z[kMaxCombinedConditions + 1], factors[kMaxCombinedConditions + 1] = {};
+  // The sum N + k M is combined and the factors found are applied to M and N apart. The pair
+  // therefore belongs to one combination and isn't two separate extremes.
+  for (int s = 0; s <= n; ++s) Z[s] = N[s] + k * M[s];
+  if (largest)
+    CombineMax(*effects.limitState, effects.conditions, n, Z, factors);
+  else
+    CombineMin(*effects.limitState, effects.conditions, n, Z, factors);
+  moment = RoundedInt(CombinationValue(M, factors, n));
+  axial = RoundedInt(CombinationValue(N, factors, n));
+}
+
+int32_t Times10(int32_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(v) * 10, INT32_MIN, INT32_MAX));
+}
+
+// The uniform load over the base that the contact is solved with, kg/mm2.
+double UniformBaseLoad(const FootingTypeRecord& type, int limitState) {
+  return type.td / FootingSoilDivisor(limitState) * 0.0001;
+}
+
+// Whether the resultant of Nn (kg) and absM (kg mm) falls at or beyond the edge of a base of this
+// length (mm, above 0). No load at all is balanced.
+bool BeyondEdge(double Nn, double absM, int length) {
+  if (absM / (length * 0.5) > Nn) return true;
+  return Nn > 0 && length / 2 - absM / Nn <= 0;
+}
+
+// Whether some combination of the limit state tips or lifts the footing.
+bool CombinationOverturns(const cGeoPln& g, int limitState) {
+  const FootingTypeRecord* type = TypeOfLine(g.columnLine);
+  BaseEffects effects;
+  if (!type || !ReadBaseEffects(g.columnLine, limitState, effects)) return false;
+  const double q = UniformBaseLoad(*type, limitState);
+  for (int d = 0; d < 2; ++d) {
+    const FootingSideRecord& side = g.sides[2 * d];
+    // FootingSoilPressures marks a base without size.
+    if (side.length <= 0 || side.width <= 0) continue;
+    // The resultant leaves the base when |M| / (length / 2) passes N, so the worst combination makes
+    // N - |M| / (length / 2) smallest. The 20 holds the half length and the 10 from kg cm to kg mm.
+    const double k = 20.0 / side.length;
+    for (int edge = 0; edge < 2; ++edge) {
+      int32_t moment = 0, axial = 0;
+      ExtremeCase(effects, d, edge == 0 ? k : -k, false, moment, axial);
+      const double absM = std::fabs(static_cast<double>(Times10(moment)));
+      if (BeyondEdge(axial + q * side.length * side.width, absM, side.length)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+double FootingSoilDivisor(int limitState) {
+  // The factor is a percentage: 150 divides by 1.5, and a limit state out of range divides by 1.
+  const int f = limitState >= 0 && limitState < kLimitStateCount ? EffectiveSoilFactor(LimitStateTable[limitState]) : 100;
+  return f * 0.01;
+}
+
+FootingBaseEnvelopeRecord FootingBaseEnvelope(int line, int limitState) {
+  FootingBaseEnvelopeRecord out{};
+  const FootingTypeRecord* type = TypeOfLine(line);
+  BaseEffects effects;
+  // Without a footing or complete results the envelope stays zero.
+  if (!type || !ReadBaseEffects(line, limitState, effects)) return out;
   // The moments come in kg cm and the sizes in mm: 60 / size is the kern
   // factor 6 / size in those units.
   const int sizes[2] = {type->b2, type->b1};
@@ -101,8 +161,8 @@
     // A moment of 1000000 kg cm on 2000 mm gives 30000 kg, the same as 6 M / b with M in kg mm.
     // The sign of k then picks the edge that is pressed most.
     const double k = sizes[d] > 0 ? 60.0 / sizes[d] : 0.0;
-    EdgeCase(L, conditions, n, N[d], M[d], k, out.moment[2 * d], out.axialForce[2 * d]);
-    EdgeCase(L, conditions, n, N[d], M[d], -k, out.moment[2 * d + 1], out.axialForce[2 * d + 1]);
+    ExtremeCase(effects, d, k, true, out.moment[2 * d], out.axialForce[2 * d]);
+    ExtremeCase(effects, d, -k, true, out.moment[2 * d + 1], out.axialForce[2 * d + 1]);
   }
   return out;
 }
@@ -114,7 +174,7 @@
   if (!type) return;
   const int L_ = limitState;
   const bool soil = (LimitStateTable[L_].checkFlags & CheckBitSoilPressure) != 0;
-  const double q = type->td / FootingSoilDivisor(L_) * 0.0001;  // kg/mm2
+  const double q = UniformBaseLoad(*type, L_);                    // kg/mm2
   const double A = type->area * 100.0;                            // mm2
   FootingLimitStateRecord& rec = g->limitStates[L_];
   for (int i = 0; i < 4; ++i) {
@@ -140,18 +200,15 @@
     const double c = dir == 0 ? g->columnDepth / 2 : g->columnWidth / 2;
     const double I = dir == 0 ? type->inertia1 : type->inertia2;
     double pmax = 0, pmin = 0, Vmax = 0, Mmax = 0, Vmin = 0, Mmin = 0;
-    // The size tests come first and keep the division by H from meeting 0. The last one finds a
-    // resultant outside the base.
-    bool unbalanced = H <= 0 || w <= 0 || absM / H > Nn;
+    // The size tests come first and keep the division by the half length from meeting 0. The last
+    // one finds a resultant outside the base or at its edge, which nothing can balance either.
+    const bool unbalanced = H <= 0 || w <= 0 || BeyondEdge(Nn, absM, side.length);
     if (!unbalanced && Nn > 0) {
       const double e = absM / Nn;
-      // Distance from the resultant to the pressed edge. Above a third of the length the whole
-      // base is in contact, otherwise just a part of it.
+      // Distance from the resultant to the pressed edge, above 0 here. Above a third of the length
+      // the whole base is in contact, otherwise just a part of it.
       const double u = side.length / 2 - e;
-      if (u <= 0) {
-        // The resultant at the edge itself: nothing can balance it either.
-        unbalanced = true;
-      } else if (side.length / 3 < u) {
+      if (side.length / 3 < u) {
         const double W = I * 10000.0 / H;
         const double mw = W > 0 ? absM / W : 0.0;
         pmax = mw + (A > 0 ? Nn / A : 0.0);
@@ -240,5 +297,8 @@
     // Limit states without one of these checks are skipped, and their record keeps what it held.
     if (!(LimitStateTable[L].checkFlags & bits)) continue;
     FootingSoilPressures(FootingBaseEnvelope(g->columnLine, L), L);
-  }
-}
+    // The pairs above press the edges most and so tend to carry much axial force. A combination with
+    // less of it can still tip the footing; it sets the mark and leaves the record as it is.
+    if (CombinationOverturns(*g, L)) g->flags = static_cast<uint8_t>(g->flags | 4);
+  }
+}
